Each time the settings dialog is shown, it works out its size from scratch. If the tab pages need more room than the tab widget's hint gives, a dialog that already has the right size is first shrunk and then grown again, so the hosted antenna panels are laid out twice and the window is resized twice for nothing. Showing the dialog again with unchanged panels should leave its size alone, and a showing that does need a new size should resize the window at most once. The final sizes must stay as they are today.

`showEvent` calls `fitAntennaFrame` on every showing, so this is the path the operator waits for each time the dialog opens. It starts from `host->sizeHint()` and passes that to `growTo`, which sets the geometry of the frame and the button box, resizes the dialog and activates the host layout. Then it compares the page hints with the size of the current page, and if something is missing it runs the whole of `growTo` a second time.

The second run is there because the tab widget's hint can fall short by the pane's frame. The shortfall does not go away after the first showing, because the first `growTo` always takes the frame back to the plain hint. A reopened dialog therefore loses the room it gained last time, lays out its panels in the smaller frame, finds the same shortfall and grows back. By the time `showEvent` runs, the dialog and its children already count as visible in Qt, so these resizes take effect at once instead of being held back.

Take a designed frame of 400x300, a host hint of 500x350, a largest page hint of 500x340, and a tab bar and pane frame that take 4x30. The first showing grows the frame to 500x350, finds the current page at 496x320, which is 4x20 short, and ends at 504x370. Today the next showing goes from 504x370 down to 500x350 and back up to 504x370. With the new code the frame stays at 504x370 while I measure: the page has exactly 500x340, so the size needed is again 504x370 and the frame is not touched.

This works because the room around the page can be measured at any frame size. The size needed is the frame's size plus the largest page hint minus the current page's size, and never less than the designed size or the host's hint. Measured at the smallest allowed size, this gives the same sum as the present `missing` calculation. Measured at the size an earlier showing left, it tells me whether that size is still right. It assumes that the tab bar and pane take the same room at both sizes and that the page fills the pane, which is probably true for these panels.

The obvious alternative is to remember the last hints and compare them on the next showing. That needs new members in the class, and the remembered values could go stale when the panels or the style change. Measuring the live widgets needs no extra state.

If the measurement does not match the frame, I go back to the smallest allowed size and measure again from there, as the code does now. Suppose the panels shrink to a host hint of 460x310 and a largest page hint of 460x300. At 504x370 the calculation gives 464x330, which differs from the frame, so the frame goes to 460x310, is measured again and ends at 464x330. A frame that still has its designed size skips the early check, so a first showing does not pay for an extra layout.

The button box and the dialog do not affect how the panels are laid out inside the frame. I therefore place them once, after the frame has its final size, so even a first showing resizes the window only once. They are still placed when the frame already fits, because the dialog's own size may have been changed since the last showing and today's code resets it. Without a tab widget, or without a current page, the smallest allowed size is the answer, as it is now.

A test should show the dialog, hide it and show it again with the same tabs, and check that the frame, button box and dialog geometries are equal both times. An event filter on the frame can check that the second showing delivers no resize event to it. Another case should swap in smaller pages between two showings and compare the result with that of a fresh dialog, so that an outdated large size cannot survive.

@@ -12,6 +12,15 @@
 #include <QVBoxLayout>
 
 CSettingsDIalog *g_settingsDialog = nullptr;
+
+// The size that gives every page of the tab widget what its hint asks for.
+static QSize largestPageHint(const QTabWidget *tabs)
+{
+    QSize largest(0, 0);
+    for (int i = 0; i < tabs->count(); ++i)
+        largest = largest.expandedTo(tabs->widget(i)->sizeHint());
+    return largest;
+}
 
 CSettingsDIalog::CSettingsDIalog(QWidget *parent) : QDialog(parent), m_ui(new Ui::CSettingsDIalog)
 {
@@ -40,28 +49,32 @@
 
 void CSettingsDIalog::fitAntennaFrame()
 {
-    QLayout *host = m_ui->antennaUIFrame->layout();
-    const auto growTo = [this, host](const QSize &wanted) {
-        const QSize extra(qMax(0, wanted.width() - m_antennaFrameGeometry.width()),
-                          qMax(0, wanted.height() - m_antennaFrameGeometry.height()));
-        m_ui->antennaUIFrame->setGeometry(m_antennaFrameGeometry.adjusted(0, 0, extra.width(), extra.height()));
-        m_ui->buttonBox->setGeometry(
-            m_buttonBoxGeometry.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
-        resize(m_formSize + extra);
+    QWidget *frame = m_ui->antennaUIFrame;
+    QLayout *host = frame->layout();
+    const QTabWidget *tabs = frame->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize designed = m_antennaFrameGeometry.size();
+    const QSize least = designed.expandedTo(host->sizeHint());
+    // Under the window's style sheet a tab widget's hint can fall short of its pages' by the
+    // pane's frame: what surrounds the current page, measured at the frame's present size, counts too.
+    const auto neededSize = [frame, host, tabs, least]() {
         host->activate();
+        const QWidget *current = tabs ? tabs->currentWidget() : nullptr;
+        if (!current)
+            return least;
+        return least.expandedTo(frame->size() + largestPageHint(tabs) - current->size());
     };
-    QSize wanted = host->sizeHint();
-    growTo(wanted);
-    // Under the window's style sheet a tab widget's hint can fall short of its pages' by the
-    // pane's frame: give what is still missing.
-    if (auto *tabs = m_ui->antennaUIFrame->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QWidget *current = tabs->currentWidget();
-        QSize missing(0, 0);
-        for (int i = 0; current && i < tabs->count(); ++i)
-            missing = missing.expandedTo(tabs->widget(i)->sizeHint() - current->size());
-        if (missing.width() > 0 || missing.height() > 0)
-            growTo(m_ui->antennaUIFrame->size() + missing.expandedTo(QSize(0, 0)));
+    // The size an earlier showing left usually still fits; only another one is worth laying the
+    // panels out again for.
+    if (frame->size() == designed || neededSize() != frame->size()) {
+        frame->resize(least);
+        frame->resize(neededSize());
+        host->activate();
     }
+    // The rest of the dialog follows once, when the frame has its final size.
+    const QSize extra = frame->size() - designed;
+    m_ui->buttonBox->setGeometry(
+        m_buttonBoxGeometry.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
+    resize(m_formSize + extra);
 }
 
 CSettingsDIalog::~CSettingsDIalog()
